The particle benchmarks time a full emitter step only for sprite emitters, where a dead particle's slot is refilled by a new particle or by the last one. Ribbon emitters have to keep their particles in order, so their removal shifts the later particles down, and that cost is not measured anywhere in this file. Please add an update benchmark for a ribbon emitter with 2,000 particles, together with a plain-array peer that also removes in order, so the two can be compared. The existing benchmarks should keep their names and the work they time.

The header comment of this file describes the update comparison as ageing, "removal by moving the last particle into the hole" and spawning into freed slots. That is the sprite path. The engine has a second path: CParticleEmitterData declares one removal that keeps the order of the other particles, for ribbons, and another that moves the last particle into the hole. Only the second has a benchmark here, so a slowdown in ordered removal goes unnoticed.

The ordered path also has a different cost. Filling a hole from the end takes constant time per dead particle, while shifting costs as much as there are particles behind the hole. In a steady emitter whose particles all live for one second, the oldest particles sit at the front when the order is kept. With 2,000 particles and a step of 1/60 s, about 33 of them die per step, and each removal moves nearly the whole population. That is the worst position for a shift, and it is also the normal one for a ribbon.

On the engine side the case is cheap to set up. CSpriteEmitter already takes a callback that receives the definition before the instance is made, so the ribbon case can set EmitterType to EMITTER_Ribbon there and needs no new constructor. The warm-up is the same one the sprite case gets. The timed loop is the same as well: it calls Update on the instance and keeps the bounds from being optimised away.

The plain side needs real work, because CPlainParticles has no ordered removal. If I timed the ribbon emitter against the existing plain loop, the ratio would mostly show the difference between two removal algorithms, not the engine's overhead. So I give CPlainParticles a KeepOrder flag, false by default, and a RemoveShifting member that erases index i from all six arrays. The alternative is a second struct with its own Update, but that would duplicate the ageing, spawning and bounds code, and the two copies could drift apart.

Order can be lost in spawning too, not just in removal. Spawning takes a dead index from the back of Dead when there is one, so a newborn would land in the middle of older particles. I therefore remove the dead right after the ageing loop when KeepOrder is set, and then clear Dead. Spawning finds no freed slot and appends, and any removal that comes after the spawn has nothing left to do. This way the spawn code needs no second condition.

A small example shows the difference. Take particles a, b, c, d, e, where indices 1 and 4 die in this step and one new particle f is spawned. Without KeepOrder, f takes index 4, the highest dead slot, and is then moved into index 1 as the last particle, which leaves a, f, c, d. With KeepOrder, RemoveShifting drops index 4 and then index 1, which leaves a, c, d, and f is appended to give a, c, d, f. The birth order survives only in the second case.

The direction of the removal loop matters here as well. Dead is ascending, so I walk it from the back. Erasing index 4 first leaves index 1 pointing at b. Going upwards, erasing index 1 first would shift e down to index 3, and index 4 would then lie past the end of the arrays.

The particle limit still holds. The value n is taken before any removal, and the room for new particles is computed as limit minus n in both modes. Both modes also end a step with n plus the spawned count minus the dead count. The two plain cases therefore hold the same number of particles after the same steps, and any difference in time between them comes from how the particles are arranged and removed. With the flag left false, the new branch is one untaken test per step, so the sprite peer does the same particle work as today.

What I have to assume is the exact order inside the engine's ribbon update. It probably removes the dead before it spawns, since refilling holes would break the ribbon, but that should be checked against the emitter's source. If it appended first and removed afterwards, the resulting order would be the same and only the shifted lengths would differ slightly. I also erase one particle at a time instead of compacting once, because the engine's removal function takes a single index.

A benchmark has no assertions, so the live counter is the check to look at. Both ribbon cases report it, and the two values should agree closely for the comparison to mean anything. A few comments also have to follow the change: the header, the count of update cases that step inside the timed loop, the list of members that change the array length, and the description of the order of work in Update.

@@ -1,6 +1,7 @@
 // A sprite emitter of 2,000 live particles (no modules) stepped at 1/60 s, against a plain structure-of-arrays loop
 // doing the same ageing, removal by moving the last particle into the hole, spawning into freed slots, motion and
-// bounds; then the drawable's copy of the records plus its vertex build against a plain loop writing the same 8,000
+// bounds; the same pair for a ribbon emitter, where removal shifts the later particles down to keep their order;
+// then the drawable's copy of the records plus its vertex build against a plain loop writing the same 8,000
 // vertices and 12,000 indices; then the size and colour curves of 2,000 particles, and a force with an orbit, each
 // against a plain loop doing the same sums on per-particle arrays.
 #include "framework/graphics/GraphicsObject_Debug.h"
@@ -23,7 +24,7 @@
 // Compares engine particle code with hand-written loops, in pairs of benchmarks that share their
 // particle count and time step. CSpriteEmitter builds a definition, an instance made from it and a
 // warmed-up population; the derived emitters add modules through its callback, then look them up
-// so that the loops can call them directly. The two update cases step their particles inside the
+// so that the loops can call them directly. The four update cases step their particles inside the
 // timed loop. The other cases leave the ages as the warm-up left them, so their peers can read the
 // records or copy the ages. DoNotOptimize keeps the compiler from dropping results that are
 // otherwise unused.
@@ -76,8 +77,11 @@
 // The peer: the same work on plain arrays.
 struct CPlainParticles
 {
-    // The arrays keep one common length, and index i is the same particle in each of them; Resize
-    // and MoveLastInto are the places that change that length.
+    // When set, the particles stay in the order of their birth, as a ribbon needs: the dead are
+    // shifted out before the spawn, and new particles go to the end.
+    bool KeepOrder = false;
+    // The arrays keep one common length, and index i is the same particle in each of them; Resize,
+    // MoveLastInto and RemoveShifting are the places that change that length.
     std::vector<float> Age, Lifetime, Normalized;
     std::vector<C3DVector> Position, Velocity;
     std::vector<C2DVector> Size;
@@ -112,9 +116,21 @@
         Size[i] = Size[last];
         Resize(last);
     }
+    // Removes particle i and moves every later one down by one, which keeps their order. The cost
+    // grows with the number of particles behind i.
+    void RemoveShifting(unsigned int i)
+    {
+        Age.erase(Age.begin() + i);
+        Lifetime.erase(Lifetime.begin() + i);
+        Normalized.erase(Normalized.begin() + i);
+        Position.erase(Position.begin() + i);
+        Velocity.erase(Velocity.begin() + i);
+        Size.erase(Size.begin() + i);
+    }
     // Ages first, then spawns into the slots that ageing freed, then removes the dead that are
-    // left, and only then moves the survivors and measures them. Bounds therefore take in this
-    // step's new particles and none of the removed ones.
+    // left, and only then moves the survivors and measures them. With KeepOrder all the dead go
+    // before the spawn instead. Either way the bounds take in this step's new particles and none
+    // of the removed ones.
     void Update(float dt, unsigned int limit, float rate)
     {
         Dead.clear();
@@ -132,6 +148,14 @@
                 Normalized[i] = 1.0f;
                 Dead.push_back(static_cast<unsigned int>(i));
             }
+        }
+        if (KeepOrder)
+        {
+            // From the highest index down, so that a removal does not shift the dead still to go.
+            // Dead ends up empty, so the spawn below appends.
+            for (size_t d = Dead.size(); d-- > 0;)
+                RemoveShifting(Dead[d]);
+            Dead.clear();
         }
         if (n < limit)
         {
@@ -208,6 +232,41 @@
 }
 BENCHMARK(BM_SpriteEmitterUpdatePlain)->Arg(2000);
 
+// The same step for a ribbon emitter. The oldest particles sit at the front, so each removal shifts
+// nearly all the others.
+void BM_RibbonEmitterUpdate(benchmark::State& state)
+{
+    CSpriteEmitter emitter(static_cast<int>(state.range(0)), [](CParticleEmitterDefinition& definition) {
+        definition.EmitterType = CParticleEmitterDefinition::EMITTER_Ribbon;
+    });
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(emitter.Instance->Update(Step));
+        benchmark::DoNotOptimize(emitter.Instance->Bounds);
+    }
+    state.counters["live"] = static_cast<double>(emitter.Instance->GetNumParticles());
+}
+BENCHMARK(BM_RibbonEmitterUpdate)->Arg(2000);
+
+// The peer: the plain arrays with ordered removal, started and warmed up like the sprite peer.
+void BM_RibbonEmitterUpdatePlain(benchmark::State& state)
+{
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    CPlainParticles plain;
+    plain.KeepOrder = true;
+    plain.Accumulator = 1.0f / static_cast<float>(count);
+    for (int i = 0; i < 90; ++i)
+        plain.Update(Step, count, static_cast<float>(count));
+    for (auto _ : state)
+    {
+        plain.Update(Step, count, static_cast<float>(count));
+        benchmark::DoNotOptimize(plain.Min);
+        benchmark::DoNotOptimize(plain.Max);
+    }
+    state.counters["live"] = static_cast<double>(plain.Age.size());
+}
+BENCHMARK(BM_RibbonEmitterUpdatePlain)->Arg(2000);
+
 CMatrix4 View()
 {
     CMatrix4 view = CMatrix4::IdentityMatrix;
